The archive check accepts a local header whose sizes are marked as all ones without looking at the sizes in its Zip64 field, and it skips the CRC and sizes of an entry with a data descriptor altogether. An archive can therefore pass although a reader that goes by the local records gets other values than the directory gives. Compare the Zip64 sizes, and any data descriptor that starts with its signature, with the directory entry, and report a difference as BadLocalHeader. Wrong Zip64 sizes are reported before the data is read, a wrong descriptor only when the data is sound.

CheckEntry compares the local header with the directory entry, but two cases pass without a real comparison. When a local size equals `CZipEntryHeader::kMax32`, the condition accepts it whatever the directory says, and the comment there admits that the Zip64 extra field is not compared. When `kFlagDescriptor` is set, the whole block with the CRC and both sizes is skipped, and nothing after it looks at the descriptor that holds those values.

This matters because the public description of BadLocalHeader promises that a CRC or size differing from the directory's is reported. A reader that walks the archive from front to back relies on the local records, so an archive that this check calls sound can still fail there. Backup verification calls this check on finished archives, which is exactly where such a difference should come out.

A small example shows the Zip64 case. The directory gives 300 compressed bytes and 1000 uncompressed bytes, and the data agrees. The local header has both sizes at 4294967295, and its Zip64 field says 900 and 300. Today both size tests are satisfied by the marker, the data check passes, and the fault is None. With the change `localSize` becomes 900, which differs from 1000, and the result is BadLocalHeader.

The obvious shortcut is to fill a second DirectoryEntry from the local header and pass it to ApplyExtra. That is not quite right for a local header. The directory's field holds only the marked values, while a local Zip64 field is meant to hold both sizes, uncompressed first, even if only one is marked. With only the compressed size marked, ApplyExtra would take the first 8 bytes and so read the uncompressed size. A separate ApplyLocalZip64 gives that rule its own place.

I still accept a short field. If it holds fewer than 16 bytes and only the compressed size is marked, that size is read from position 0, as ApplyExtra would do it. If both are marked, 16 bytes are required, and a shorter field makes the function return false, which becomes BadLocalHeader. This tolerates a writer that applied the directory's rule to its local header.

A marked size without any Zip64 field needs care, because 4294967295 can also be a literal size. ApplyExtra leaves such a value alone when no field is found, so I do the same and let the comparison decide. If the directory also says 4294967295, the header agrees with it as it does today. If the directory says 1000, the header gives no usable size and the entry is faulted.

Both functions have to walk the same list of fields, each with a 2-byte id and a 2-byte length. I do not want a second copy of that bounds test, so I move the walk into NextField, which takes one field off the front of the block. At the end it empties the view, dropping a remainder shorter than 4 bytes. When a field runs past the block it leaves the view as it is, so ApplyExtra can return `extra.empty()` and keep refusing exactly the blocks it refuses now.

ApplyLocalZip64 does not reject a broken extra block by itself. It returns early when neither size is marked, so an ordinary entry with odd padding in its local extra field keeps its present result. With a marked size and a block that breaks before the Zip64 field, the marker stays in place and the comparison deals with it.

In CheckEntry the name is read already, and the extra field follows it directly. I read `nameLength + extraLength` bytes in one call and compare the first part with `storedName`. The bound does not change, because `dataOffset` already includes both lengths and is tested against `directoryOffset_` first. An entry with no extra field still reads just its name.

For descriptors the difficulty is that the signature is optional. Bytes without it may be a descriptor or simply the next record, so only a descriptor that starts with the signature can be judged safely. The one ambiguous case is an entry whose own CRC-32 equals the signature value, since an unsigned descriptor would then look signed. I leave that case alone rather than raise a false fault.

The sizes in a descriptor may be 4 or 8 bytes wide, and the descriptor does not say which. CheckDescriptor therefore accepts either width if both sizes match, and the CRC has to match too. Suppose the last entry has a 16-byte descriptor with the right CRC and the sizes 300 and 1001, while the directory says 300 and 1000. The 4-byte form gives 1001 instead of 1000, and the 8-byte form needs 24 bytes, so the fault is BadLocalHeader. Today the same entry ends with None if its data is sound.

The descriptor is compared after CheckData and only when that finds no fault. A damaged stream or a CRC difference in the data thus keeps its more specific fault, and the reads continue in file order. CheckData also returns None after a stop request, so I test `stopped_` before going on. The Zip64 comparison belongs with the other header checks, which means that a wrong directory size on such an entry is now BadLocalHeader, where it used to surface later as a data fault. That matches what an entry with plain 32-bit sizes already gets.

The read near the directory is limited to the smaller of 24 bytes and the space left before `directoryOffset_`. The subtraction cannot wrap, because the data bounds were tested before. Fewer than 4 bytes cannot hold a signature and give None. A signature followed by too little room for its values is a fault. If the read itself fails, the function returns a fault, and Run should see `ioError_` first, as it does for the other reads.

Tests should pin down matching and differing Zip64 sizes, a 16-byte field with only the compressed size marked, and a marked size with no field. For descriptors they should cover both widths, a wrong CRC, a wrong size, a truncated signed descriptor and bytes without a signature. One more case should have both broken data and a wrong descriptor, to show that the data fault is the one reported. The ordinary directory cases for ApplyExtra should also be run again, since its walk now goes through NextField.

@@ -3,9 +3,10 @@
  * ReadDirectory finds the end record, plus the Zip64 records when a locator precedes it.
  * ReadDirectory then bounds the central directory and hands its bytes to ParseDirectory, which
  * builds one DirectoryEntry per record; ApplyExtra fills in the Zip64 values and a Unicode name.
- * Each entry then goes through CheckEntry, which compares its local header and bounds, and
- * CheckData, which reads the data in 1 MiB pieces, inflates it and checks size and CRC-32. Read
- * errors and a stop request are kept in members, so Run can see them after each entry.
+ * Each entry then goes through CheckEntry, which compares its local header (with the sizes of its
+ * Zip64 field) and bounds, and CheckData, which reads the data in 1 MiB pieces, inflates it and
+ * checks size and CRC-32. CheckDescriptor compares the data descriptor that may follow the data.
+ * Read errors and a stop request are kept in members, so Run can see them after each entry.
  */
 #include "zip/ZipArchiveCheck.h"
 
@@ -33,8 +34,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50u;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50u;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50u;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50u;
 constexpr std::size_t kEndSize = 22, kZip64EndSize = 56, kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46, kLocalSize = 30;
+// A data descriptor with its signature, the CRC-32 and two 8-byte sizes, the longest form.
+constexpr std::size_t kMaxDescriptorSize = 24;
 constexpr std::uint16_t kZip64ExtraId = 0x0001, kUnicodePathId = 0x7075;
 constexpr std::uint16_t kFlagEncrypted = 0x0001, kFlagDescriptor = 0x0008;
 // A directory larger than this is not one the writer made; it is refused rather than held.
@@ -62,17 +66,29 @@
   std::string unicodeName;  // from a Unicode Path field whose CRC matches the stored name
 };
 
-// The Zip64 and Unicode Path fields of an extra block. False when a field runs past the block or a
-// Zip64 field lacks a value the entry needs.
-bool ApplyExtra(std::string_view extra, DirectoryEntry& entry) {
-  std::size_t at = 0;
+// Takes the first field off the extra block `rest`. False when there is none left, with `rest`
+// empty, or when the field runs past the block, with `rest` left as it is.
+bool NextField(std::string_view& rest, std::uint16_t& id, std::string_view& field) {
   // Each field is a 2-byte id and a 2-byte length, followed by that many bytes; a remainder
   // shorter than 4 bytes is ignored.
-  while (at + 4 <= extra.size()) {
-    const auto id = static_cast<std::uint16_t>(Le(extra, at, 2));
-    const std::size_t length = Le(extra, at + 2, 2);
-    if (at + 4 + length > extra.size()) return false;
-    const std::string_view field = extra.substr(at + 4, length);
+  if (rest.size() < 4) {
+    rest = {};
+    return false;
+  }
+  const std::size_t length = Le(rest, 2, 2);
+  if (length > rest.size() - 4) return false;
+  id = static_cast<std::uint16_t>(Le(rest, 0, 2));
+  field = rest.substr(4, length);
+  rest.remove_prefix(4 + length);
+  return true;
+}
+
+// The Zip64 and Unicode Path fields of a directory entry's extra block. False when a field runs
+// past the block or a Zip64 field lacks a value the entry needs.
+bool ApplyExtra(std::string_view extra, DirectoryEntry& entry) {
+  std::uint16_t id = 0;
+  std::string_view field;
+  while (NextField(extra, id, field)) {
     if (id == kZip64ExtraId) {
       std::size_t p = 0;
       // Only values left at the all-ones marker by the 32-bit record are in the field, in this
@@ -90,7 +106,28 @@
       const auto* stored = reinterpret_cast<const Bytef*>(entry.storedName.data());
       if (crc32_z(0, stored, entry.storedName.size()) == nameCrc) entry.unicodeName = std::string(field.substr(5));
     }
-    at += 4 + length;
+  }
+  return extra.empty();
+}
+
+// Replaces the all-ones sizes of a local header with those of the Zip64 field in its extra block.
+// Without such a field they stay as they are, as in ApplyExtra. False when the field is too short
+// for the sizes it has to give.
+bool ApplyLocalZip64(std::string_view extra, std::uint64_t& size, std::uint64_t& compressedSize) {
+  const bool sizeMarked = size == CZipEntryHeader::kMax32;
+  const bool compressedMarked = compressedSize == CZipEntryHeader::kMax32;
+  if (!sizeMarked && !compressedMarked) return true;
+  std::uint16_t id = 0;
+  std::string_view field;
+  while (NextField(extra, id, field)) {
+    if (id != kZip64ExtraId) continue;
+    // A local field holds both sizes, the uncompressed one first, even when only one is marked. A
+    // field too short for both is read like the directory's, which holds the marked values alone.
+    const std::size_t compressedAt = sizeMarked || field.size() >= 16 ? 8 : 0;
+    if (field.size() < (compressedMarked ? compressedAt + 8 : 8)) return false;
+    if (sizeMarked) size = Le(field, 0, 8);
+    if (compressedMarked) compressedSize = Le(field, compressedAt, 8);
+    return true;
   }
   return true;
 }
@@ -235,7 +272,7 @@
 
   ZipEntryFault CheckEntry(const DirectoryEntry& entry) {
     // The reported fault is the first check that fails, in this order: name, local header, data
-    // bounds, method, stored size, then the data itself.
+    // bounds, method, stored size, then the data itself and the data descriptor after it.
     if (!IsSafeEntryName(entry.storedName) || (!entry.unicodeName.empty() && !IsSafeEntryName(entry.unicodeName))) {
       return ZipEntryFault::UnsafeName;
     }
@@ -246,24 +283,24 @@
         !ReadAt(entry.offset, kLocalSize, local) || Le(local, 0, 4) != kLocalSignature) {
       return ZipEntryFault::BadLocalHeader;
     }
-    const std::size_t nameLength = Le(local, 26, 2);
+    const std::size_t nameLength = Le(local, 26, 2), extraLength = Le(local, 28, 2);
     // Data starts after the local name and the local extra field, whose length can differ from the
-    // central one.
-    const std::uint64_t dataOffset = entry.offset + kLocalSize + nameLength + Le(local, 28, 2);
-    std::string localName;
-    if (dataOffset > directoryOffset_ || !ReadAt(entry.offset + kLocalSize, nameLength, localName) ||
-        localName != entry.storedName || Le(local, 8, 2) != entry.method) {
+    // central one. The two lie side by side, so one read takes both.
+    const std::uint64_t dataOffset = entry.offset + kLocalSize + nameLength + extraLength;
+    std::string variable;
+    if (dataOffset > directoryOffset_ || !ReadAt(entry.offset + kLocalSize, nameLength + extraLength, variable) ||
+        std::string_view(variable).substr(0, nameLength) != entry.storedName || Le(local, 8, 2) != entry.method) {
       return ZipEntryFault::BadLocalHeader;
     }
-    // Sizes of all ones stand for a Zip64 field; a data descriptor leaves them to the directory.
+    // With a data descriptor the header need not hold these values; CheckDescriptor compares them
+    // after the data.
     if ((entry.flags & kFlagDescriptor) == 0) {
       // Offsets 14, 18 and 22 hold the CRC, compressed size and uncompressed size. An all-ones
-      // size is accepted because a Zip64 local header keeps the real size in its extra field,
-      // which is not compared.
-      const std::uint64_t localCompressed = Le(local, 18, 4), localSize = Le(local, 22, 4);
+      // size stands for the one in the Zip64 field of the local extra block.
+      std::uint64_t localCompressed = Le(local, 18, 4), localSize = Le(local, 22, 4);
       if (Le(local, 14, 4) != entry.crc ||
-          (localCompressed != CZipEntryHeader::kMax32 && localCompressed != entry.compressedSize) ||
-          (localSize != CZipEntryHeader::kMax32 && localSize != entry.size)) {
+          !ApplyLocalZip64(std::string_view(variable).substr(nameLength), localSize, localCompressed) ||
+          localCompressed != entry.compressedSize || localSize != entry.size) {
         return ZipEntryFault::BadLocalHeader;
       }
     }
@@ -277,7 +314,34 @@
     // Stored data is kept as is, so both sizes must agree; testing them here saves reading the
     // data.
     if (entry.method == 0 && entry.compressedSize != entry.size) return ZipEntryFault::SizeMismatch;
-    return CheckData(entry, dataOffset);
+    const ZipEntryFault fault = CheckData(entry, dataOffset);
+    // A fault of the data says more than one of the descriptor, so it is kept; after a stop
+    // nothing more is read.
+    if (fault != ZipEntryFault::None || stopped_ || (entry.flags & kFlagDescriptor) == 0) return fault;
+    return CheckDescriptor(entry, dataOffset + entry.compressedSize);
+  }
+
+  // Compares the data descriptor at `offset`, where the entry's data ends, with the directory. It
+  // stands in for the CRC and sizes of the local header, so a difference is a fault of that header.
+  ZipEntryFault CheckDescriptor(const DirectoryEntry& entry, std::uint64_t offset) {
+    // The data ends by the directory start, so the subtraction cannot wrap.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(directoryOffset_ - offset, kMaxDescriptorSize));
+    std::string descriptor;
+    if (!ReadAt(offset, size, descriptor)) return ZipEntryFault::BadLocalHeader;
+    // The signature is optional, and without it a descriptor cannot be told from the record that
+    // follows. A CRC equal to the signature makes the two forms look alike, so it is left alone.
+    if (size < 4 || Le(descriptor, 0, 4) != kDescriptorSignature || entry.crc == kDescriptorSignature) {
+      return ZipEntryFault::None;
+    }
+    // The CRC is at 4, the compressed size at 8 and the uncompressed size after it. Nothing in the
+    // descriptor tells whether the sizes take 4 or 8 bytes, so either width may match.
+    const auto sizesMatch = [&](int width) {
+      const std::size_t sizeAt = 8 + static_cast<std::size_t>(width);
+      return sizeAt + width <= descriptor.size() && Le(descriptor, 8, width) == entry.compressedSize &&
+             Le(descriptor, sizeAt, width) == entry.size;
+    };
+    if ((!sizesMatch(4) && !sizesMatch(8)) || Le(descriptor, 4, 4) != entry.crc) return ZipEntryFault::BadLocalHeader;
+    return ZipEntryFault::None;
   }
 
   ZipEntryFault CheckData(const DirectoryEntry& entry, std::uint64_t dataOffset) {
